The day-grouped claim list gives no sign when it receives claims it cannot place properly: claims without an id, claims without a valid date, or several claims with one id. It is also silent when a page's own row widget cannot show a claim. Log a warning in these cases, without claim contents, so that a wrong-looking list can be traced. What the list shows must not change.

`setClaims` puts each claim into `byId` under its `approvalId` and collects its day in `days`, and it checks neither value. A reply that lacks a key leaves the id at 0 or the date null, and such a claim goes through like any other. A repeated id is just as quiet: the later claim overwrites the earlier one in `byId`, while `days` still takes the day of both. `makeWidget` has a similar gap. When the `dynamic_cast` to `IClaimRow` fails, `showClaim` is skipped and the widget is returned without its claim, although a page's `makeRow` is expected to return an `IClaimRow`.

I only want to report these cases. Dropping or merging claims would change what the pages show, and id 0 is probably also how the list marks its day headers, so a different treatment needs its own decision. In `setClaims` I count inside the loop that already visits every claim and write one summary line after it. A warning per claim could flood the log, since this list is built to take many thousands of claims. The number of repeated ids needs no further set, because it is `claims.size()` minus `byId.size()`, taken while `byId` still holds the new claims. The message carries counts only, as titles and amounts do not belong in a log. In `makeWidget` I name the claim id and the widget's class, which points straight at the faulty `makeRow`. That warning comes once per widget made, which I accept because it reports a programming error. `qWarning` with a format string is enough for both messages.

Take three claims: id 11 on a Monday, id 11 on the following Tuesday, and id 0 with a null date. At present `byId` ends with two entries, `days` holds both the Monday and the Tuesday, and nothing is logged. With the change the containers are filled in the same way, and the log says that of 3 claims 1 has no id, 1 has no valid date and 1 repeats an id. For ids 9 and 10 on valid dates all three counts are 0 and the log stays quiet. Two claims that both have id 0 count as two without an id and also as one repeat, which is accurate, since one overwrites the other.

A test can expect the summary text with `QTest::ignoreMessage` for the three-claim input. A second one can pass a `makeRow` that returns a plain `QWidget` and expect the warning with the claim's id and the class name `QWidget`. `row` has already been dereferenced by `resize` before the cast, so reading its `metaObject` in the failing branch adds no new risk. A row class without `Q_OBJECT` is reported under the name of its nearest base that has it.

@@ -102,8 +102,12 @@
         row = claimRow;
     }
     row->resize(m_list->viewport()->width(), kRowHeight);
-    if (auto *shown = dynamic_cast<IClaimRow *>(row))
+    if (auto *shown = dynamic_cast<IClaimRow *>(row)) {
         shown->showClaim(m_claims.value(id));
+    } else {
+        qWarning("ClaimDayList: the row made for claim %lld is a %s, not an IClaimRow", id,
+            row->metaObject()->className());
+    }
     applyBorders(m_list->row(item), row);
     return row;
 }
@@ -136,13 +140,24 @@
     // date costs more than the rest of a claim's place in the list.
     QSet<qint64> seenDays;
     QMap<QString, QDate> days;
+    // Claims the list cannot place properly are counted and logged in one
+    // line per call, without their contents.
+    int withoutId = 0;
+    int withoutDate = 0;
     for (const ApprovalSheetBean &claim : claims) {
+        withoutId += claim.approvalId == 0 ? 1 : 0;
+        withoutDate += claim.createDate.isValid() ? 0 : 1;
         byId.insert(claim.approvalId, claim);
         const qint64 day = claim.createDate.toJulianDay();
         if (seenDays.contains(day))
             continue;
         seenDays.insert(day);
         days.insert(claimdays::dayText(claim.createDate), claim.createDate);
+    }
+    const int repeated = int(claims.size() - byId.size());
+    if (withoutId > 0 || withoutDate > 0 || repeated > 0) {
+        qWarning("ClaimDayList: of %d claims, %d without id, %d without valid date, %d repeating an id",
+            int(claims.size()), withoutId, withoutDate, repeated);
     }
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (byId.contains(it.key())) {
